The sprite source documents that a path such as Sprites/buttons/ok gives one frame of a sheet, but the fixture on disk holds only single pictures, so SpriteSourceTest never loads a frame. Add coverage for where a frame lies on the sheet, its borders and pivot, the texture that frames share and how long it lives, and the checker for a frame that is unlisted or reaches outside the picture.

The fixture writes two files under Sprites, a 4x6 coin.png and a broken.png that is only the start of a PNG signature, and then points Resources at that folder. Neither has a frame list beside it, so a path with a sheet and a frame in it has nothing to find. SdlSpriteSource promises more than that: "Sprites/<sheet>/<frame>" is a frame cut from the sheet's PNG according to the JSON of the same name. This is the part with arithmetic and shared ownership in it, so it deserves checks that go through the real files.

The arithmetic is the flip of the y axis. SpriteFrame counts its rect from the image's top-left corner, while Sprite counts from the texture's lower-left corner. I make the picture 16x8 and list "ok" as [0, 0, 6, 4], which must become a Rect of 0, 4, 6, 4, because 8 - 0 - 4 is 4. "cancel" is [6, 2, 10, 6] and must become 6, 0, 10, 6. If the flip were forgotten, both y values would be wrong, 0 and 2 instead of 4 and 0. With the present fixture, a load of Sprites/buttons/ok can only give the placeholder, since buttons.json does not exist.

The borders of "ok" are [2, 1, 3, 0]. Four different numbers mean that any two sides swapped would show, and they still fit into a 6x4 frame. Its pivot is [0.5, 0], so it differs from the default, whereas "cancel" leaves out both optional entries and pins down the defaults. The picture itself can stay one colour from encodePng, because the rects already tell the frames apart; a helper for pictures of several colours would add code without a stronger check.

For ownership, both frames must point at the same texture. I then release them one after the other and watch the texture through a weak_ptr: it has to survive while "cancel" is held and expire once "cancel" goes too. That follows from the header, which says textures are freed with their last holder and keeps only a weak_ptr in the sheet's record. The check also guards against a sheet record that quietly starts to own its picture.

The failing cases are a name that the list lacks and the frame "outside", whose rect [10, 0, 10, 4] ends at column 20 of a picture 16 wide. SpriteSheet::makeSprite gives null for such a frame, and load answers with a sprite or the placeholder, so both paths must give the placeholder. I assert first that the placeholder is not null, otherwise two nulls would compare equal. I leave the log text for these two paths unchecked, because its wording for frames still has to be confirmed. The sheet goes into the shared constructor beside the other files, and its name, buttons, collides with neither coin nor broken.

@@ -218,6 +218,13 @@
         writeFile(root / "Sprites/coin.png", encodePng(4, 6, {200, 150, 0, 255}));
         // Only the start of a PNG signature: the file exists but has no size to read.
         writeFile(root / "Sprites/broken.png", Bytes{0x89, 'P', 'N', 'G', 0, 0});
+        // A sheet of 16x8 pixels. The frame "outside" would end at column 20, beyond the picture.
+        const std::string frames = R"({"frames": [
+            {"name": "ok", "rect": [0, 0, 6, 4], "borders": [2, 1, 3, 0], "pivot": [0.5, 0]},
+            {"name": "cancel", "rect": [6, 2, 10, 6]},
+            {"name": "outside", "rect": [10, 0, 10, 4]}]})";
+        writeFile(root / "Sprites/buttons.png", encodePng(16, 8, {0, 90, 180, 255}));
+        writeFile(root / "Sprites/buttons.json", Bytes(frames.begin(), frames.end()));
         Resources::setRoot(root);
     }
     SdlSpriteSource source;
@@ -246,6 +253,34 @@
     const SpriteRef again = source.load("Sprites/coin");
     ASSERT_TRUE(again && again->texture);
     EXPECT_EQ(pixelAt(*again->texture, 3, 5), (Rgba{200, 150, 0, 255}));
+}
+
+TEST_F(SpriteSourceTest, FramesAreCutFromTheirSheetAndShareItsTexture) {
+    SpriteRef ok = source.load("Sprites/buttons/ok");
+    SpriteRef cancel = source.load("Sprites/buttons/cancel");
+    ASSERT_TRUE(ok && cancel && ok->texture);
+    // The list counts y from the top of the picture, a sprite from the bottom: 8 - 0 - 4 is 4.
+    EXPECT_EQ(ok->rect, (Rect{0, 4, 6, 4}));
+    EXPECT_EQ(cancel->rect, (Rect{6, 0, 10, 6}));
+    EXPECT_EQ(ok->borders, (Borders{2, 1, 3, 0}));
+    EXPECT_EQ(ok->pivot, (Vec2{0.5f, 0}));
+    // The list gives "cancel" neither borders nor a pivot.
+    EXPECT_EQ(cancel->borders, Borders{});
+    EXPECT_EQ(cancel->pivot, (Vec2{0.5f, 0.5f}));
+
+    EXPECT_EQ(ok->texture, cancel->texture);
+    const std::weak_ptr<Texture> texture = ok->texture;
+    ok.reset();
+    EXPECT_FALSE(texture.expired()) << "the other frame still shows it";
+    cancel.reset();
+    EXPECT_TRUE(texture.expired()) << "the sheet's picture goes with its last frame";
+}
+
+TEST_F(SpriteSourceTest, AFrameUnlistedOrOutsideItsSheetShowsTheChecker) {
+    const SpriteRef checker = source.placeholder();
+    ASSERT_TRUE(checker);
+    for (const char* path : {"Sprites/buttons/absent", "Sprites/buttons/outside"})
+        EXPECT_EQ(source.load(path), checker) << path;
 }
 
 TEST_F(SpriteSourceTest, MissingOrBrokenImagesShowTheCheckerAndLogOnce) {
